The shader test hands each stage of a `.glsl` file to the validator by itself, so a program is never judged as a whole. A file with no vertex stage, or with a fragment stage that has no `main`, passes today, although it can never become a working program in the renderer. Once both stages pass alone, the test should also have the validator link them as one program and report what it says against that, under a heading that tells it apart from a stage fault. Faults of a single stage must read as they do now. The harness's own cases should cover both examples.

`Validate` writes one file per entry of `kStages` and starts the validator with the command `{validator, stageFile}`, so each run sees exactly one stage. When the status is 0 the loop continues, and when both runs give 0 the function returns an empty string, which the tests take as a pass. At no point does the validator get the two stages together, although a `.glsl` file holds one program with both of them.

What slips through follows from how the validator works. Given a single file without a link option, it parses and checks that compilation unit. A unit without a `main` is legal at that point, because several units may be combined into one stage later. The missing entry point is an error of linking, and the harness never asks for linking.

This matters because of how the stages are selected. If a file leaves out its `#ifdef VERTEX` block, or misspells the macro in it, the preprocessor leaves nothing after the version line and the define. The validator finds nothing wrong with that, so the very mistake that this file layout invites is one the test does not catch.

Take a file whose text is just the `fragment` string from the harness test. Under the present lines the vertex run sees an empty unit and gives 0, the fragment run sees a sound shader and gives 0, and `Validate` returns "". With a link step the same two runs still give 0, but the third run links both files and fails, so the result starts with the path followed by " as a linked program (validator status ". Below that comes the validator's own line, which names the vertex stage as the one lacking an entry point.

The second example is a fragment block that declares its precision and `colour` but defines no `main`. It also returns "" today, because both declarations are valid. Linked, it is reported under the same heading, this time with the fragment stage named. I want both examples as cases, because one has an empty stage and the other has a stage with content that still cannot run.

I could search the text for `main` and for the two `#ifdef` lines instead. That would be a second, weaker parser beside the validator: it would have to deal with comments and with other ways of writing the condition. The validator already has a linker behind its `-l` option, and using it keeps the judgement in one tool. It also brings in whatever else that linker checks. How thoroughly it compares the outputs of one stage with the inputs of the next probably depends on the installed version, so I make no promise about that and write no case for it.

Linking could also replace the two separate runs, but I keep them. The headings "as a vertex shader" and "as a fragment shader" come from knowing which run failed, and the existing cases check those words. So the link run comes last, and it happens when `faults` is still empty. If a stage already fails alone, linking would mostly repeat the same errors under a second heading. The `own_version.glsl` case currently has an empty `notSaid`, so it can pin this rule by expecting that no linked program is mentioned.

Starting the process, waiting up to 60 seconds and composing the heading are needed for both kinds of run, so I move them into a helper, `RunValidator`. It takes the part of the program to name in the heading and the list of stage files, and it passes `-l` when there is more than one. For a single stage the command, the output file and the heading are the same as before, including the status of -1 when the program cannot be started.

`InFileTerms` has to follow. It drops the validator's echo of the stage file's name by comparing each line with one `stageFile`. A link run is given two files and echoes both names, so the function needs the whole list, or a temporary path would clutter the report. The line translation needs no change: both stage files carry the same two lines before the text, so subtracting `kLinesBeforeFile` is right for either one. Link errors have no "0:LINE:" location, do not match the `located` expression, and are kept as the validator prints them.

In the cases I expect the heading and the words "Linking vertex stage" or "Linking fragment stage", which is how the validator introduces such an error. I leave the rest of its sentence out of the check, since the exact wording is the tool's business. Both new cases also expect that " shader (validator" does not occur. That shows that the stages pass alone and that the linking finds the fault.

The `sound.glsl` case becomes more useful without a new expectation, because its empty result now also means that the link run succeeds. Its vertex text is needed again for the case without a fragment `main`, so I give it a name next to `fragment`, and the text itself stays the same. The comments that describe the file, `Validate` and the harness test speak of stages and lines alone, and they have to mention linking too.

The real shaders now face a stricter check. The renderer has to link each of these programs to draw with it, so I expect them to pass, but that still has to be checked with the validator installed. The price is one more short process for each sound program. Where the validator is missing, the harness test still skips before any of this runs.

@@ -1,6 +1,7 @@
 // Every shader program of the gl3 renderer (src/render/shaders/*.glsl, one program a file, both
-// stages in it) passes glslangValidator as GLSL ES 3.00, put together as the renderer's loader
-// does: the version line, the stage's define, then the file. ES 3.00 is the narrower of the two
+// stages in it) passes glslangValidator as GLSL ES 3.00, each stage by itself and then the two
+// linked into one program. A stage is put together as the renderer's loader does: the version
+// line, the stage's define, then the file. ES 3.00 is the narrower of the two
 // dialects the loader asks for, so a program that passes here compiles on the desktop too.
 #include <gtest/gtest.h>
 
@@ -36,16 +37,18 @@
   return text.str();
 }
 
-// The validator's lines about a stage built from glsl, their "0:LINE:" turned into the .glsl
-// file's own "PATH:LINE:", the echo of the stage file's name left out.
+// The validator's lines about stages built from glsl, their "0:LINE:" turned into the .glsl
+// file's own "PATH:LINE:", the echo of the stage files' names left out.
 std::string InFileTerms(const std::string& output, const std::string& glsl,
-                        const std::string& stageFile) {
+                        const std::vector<std::string>& stageFiles) {
   static const std::regex located(R"(^(ERROR|WARNING): 0:(\d+): (.*)$)");
   std::istringstream lines(output);
   std::string said;
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line == stageFile) continue;
+    if (line.empty() ||
+        std::find(stageFiles.begin(), stageFiles.end(), line) != stageFiles.end())
+      continue;
     if (std::regex_match(line, m, located))
       line = glsl + ":" + std::to_string(std::stoi(m[2]) - kLinesBeforeFile) + ": " +
              m[1].str() + ": " + m[3].str();
@@ -54,26 +57,42 @@
   return said;
 }
 
-// What the validator says against the stages of one .glsl file; empty when both pass. The
-// stage files are written into work.
+// Runs the validator on stage files built from glsl, linked into one program when there are
+// several. What it says against them, under a heading that names them as `part`; empty when
+// they pass.
+std::string RunValidator(const std::string& validator, const std::string& glsl,
+                         const std::string& part, const std::vector<std::string>& stageFiles,
+                         const std::string& work) {
+  std::vector<std::string> command = {validator};
+  if (stageFiles.size() > 1) command.push_back("-l");
+  command.insert(command.end(), stageFiles.begin(), stageFiles.end());
+  ProcessSetup setup;
+  setup.outputFile = setup.errorsFile = work + "/validator.txt";
+  TestProcess process;
+  const int status = process.Start(command, setup) ? process.Wait(60) : -1;
+  if (status == 0) return "";
+  return glsl + " as a " + part + " (validator status " + std::to_string(status) + "):\n" +
+         InFileTerms(ReadText(setup.outputFile), glsl, stageFiles);
+}
+
+// What the validator says against one .glsl file: against each stage, or, when both pass,
+// against the program they link into; empty when that passes too. The stage files are written
+// into work.
 std::string Validate(const std::string& validator, const std::string& glsl,
                      const std::string& work) {
   const std::string text = ReadText(glsl);
   std::string faults;
+  std::vector<std::string> stageFiles;
   for (const Stage& stage : kStages) {
     const std::string stageFile =
         (fs::u8path(work) / fs::u8path(glsl).stem()).u8string() + stage.extension;
     std::ofstream(fs::u8path(stageFile), std::ios::binary)
         << kVersion << "#define " << stage.define << " 1\n" << text;
-    ProcessSetup setup;
-    setup.outputFile = setup.errorsFile = work + "/validator.txt";
-    TestProcess process;
-    const int status = process.Start({validator, stageFile}, setup) ? process.Wait(60) : -1;
-    if (status == 0) continue;
-    faults += glsl + " as a " + stage.name + " shader (validator status " +
-              std::to_string(status) + "):\n" +
-              InFileTerms(ReadText(work + "/validator.txt"), glsl, stageFile);
+    faults += RunValidator(validator, glsl, std::string(stage.name) + " shader", {stageFile}, work);
+    stageFiles.push_back(stageFile);
   }
+  // A stage that fails by itself is told above; linking would only say it again.
+  if (faults.empty()) faults = RunValidator(validator, glsl, "linked program", stageFiles, work);
   return faults;
 }
 
@@ -105,10 +124,16 @@
 }
 
 // The harness itself, on programs written here: a fault is reported with its stage and its line
-// in the .glsl file, a sound program passes.
+// in the .glsl file, stages that are sound alone but make no program are reported as linked, a
+// sound program passes.
 TEST(Shaders, FaultsAreToldByStageAndLine) {
   const std::string validator = FindProgram("glslangValidator");
   if (validator.empty()) GTEST_SKIP() << kNoValidator;
+  const std::string vertex =
+      "#ifdef VERTEX\n"
+      "in vec2 corner;\n"
+      "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n"
+      "#endif\n";
   const std::string fragment =
       "#ifdef FRAGMENT\n"
       "precision mediump float;\n"
@@ -122,12 +147,7 @@
     const char* notSaid;
   };
   const Case cases[] = {
-      {"sound.glsl",
-       "#ifdef VERTEX\n"
-       "in vec2 corner;\n"
-       "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n"
-       "#endif\n" + fragment,
-       {}, ""},
+      {"sound.glsl", vertex + fragment, {}, ""},
       {"vertex_fault.glsl",
        "#ifdef VERTEX\n"
        "in vec2 corner;\n"
@@ -147,7 +167,20 @@
        "as a vertex shader"},
       // The loader writes the version line itself; one in the file is a fault.
       {"own_version.glsl", "#version 330 core\n" + fragment,
-       {"own_version.glsl as a vertex shader", "own_version.glsl:1: ERROR:"}, ""},
+       {"own_version.glsl as a vertex shader", "own_version.glsl:1: ERROR:"},
+       "as a linked program"},
+      // A stage without a main passes by itself; the fault shows once the two are linked.
+      {"no_vertex.glsl", fragment,
+       {"no_vertex.glsl as a linked program", "Linking vertex stage"},
+       " shader (validator"},
+      {"no_fragment_main.glsl",
+       vertex +
+       "#ifdef FRAGMENT\n"
+       "precision mediump float;\n"
+       "out vec4 colour;\n"
+       "#endif\n",
+       {"no_fragment_main.glsl as a linked program", "Linking fragment stage"},
+       " shader (validator"},
   };
   TempDir dir;
   for (const Case& c : cases) {
